The B-spline parameter upload (command 214) packs argument checks, splitting into packets and field layout into a few dense lines, and it passes the caller's arguments around in two parallel forms. Nothing ties the limit of 30 points per packet to the size of the request buffer, so too large a limit would only show up at run time as result 2 on long uploads. Please restructure the upload so that checking, packet building and the send loop can be read separately, and make an oversized full packet fail the build. Results, packet contents and packet order must stay as they are.

RVPAX_Motion_Send_BSplineParam does three jobs in one body. It checks its arguments, it cuts count points into packets of at most kBSplinePointsPerPacket, and it lays out each packet field by field. All three jobs produce the right result today. The trouble is that changing any one of them means reading all of them, and that the size of a packet is a consequence nobody has written down.

The arguments are also held in two forms. The function collects d1, d2, d3 into d and the four point arrays into arrays, but only so that check_bspline_param can loop over them. The packet code then goes back to the single parameters d2, d3, d1 and array1 to array4. A reader has to confirm that the pointers being checked are the ones being sent. They are, but the code makes that a matter of comparing names.

The second weakness is the packet size. A packet starts with the 6-byte head, then the flag, crd and axis_num at one byte each, 12 axis bytes, param at 4, the format byte, two 4-byte counts and three doubles. That comes to 58 bytes before the points. Each point adds four doubles, which is 32 bytes, so a full packet of 30 points takes 58 + 960 = 1018 bytes. The request buffer is kPacketBuffer, which is 2048 bytes, so there is room, but that relation is written nowhere.

Suppose someone raises the limit to 64 points. A full packet then needs 58 + 2048 = 2106 bytes. PacketWriter refuses the fields that do not fit, and send_packet answers 2. With the present lines that build compiles cleanly, and an upload of 62 points still works because it needs 2042 bytes, while one of 64 points returns the code for a bad argument although the arguments are fine. A short test would pass and a long upload would fail, which is an unpleasant way to learn about a constant.

I gather the arguments in one plain struct, BSplineUpload, which holds crd, axis_num, axis_list, param, count, the three doubles and the four array pointers. The exported function fills it once, the check reads it, and the packet builder reads the same object. The struct copies no points. It keeps the caller's pointers, and those only need to stay valid for the duration of the call, as they do now.

Packet building moves into two helpers. put_bspline_fixed writes everything ahead of the points, and send_bspline_packet works out how many points belong to the packet that starts at first, writes them and performs the exchange. The exported function keeps the connection guard, the check and the loop over first. I leave the loop there because stopping at the first failed packet belongs to the call as a whole, whereas the layout does not.

For the size I add a constant for the 58 leading bytes, built from kPacketHead and the sizes of the fields, and a static_assert that this constant plus a full set of points fits kPacketBuffer. I considered computing the number of points from the buffer instead. That would give 62 points per packet, which changes what the controller receives, and I have no ground for assuming it accepts that. The limit of 30 therefore stays a fixed number, and the assertion only guards it.

The assertion has a limit of its own. The sum of the leading bytes is written by hand next to the constants, so whoever adds a field to put_bspline_fixed has to add its size there as well. I put a comment on the constant that lists the fields in packet order, so the two can be compared quickly. Measuring the size from the writer at run time would avoid the duplicate, but it would bring back exactly the late failure I want to remove.

Some details of the layout have to survive the move unchanged. The flag is 0xFF when the remaining points are at most 30, equality included, so that a full final packet is marked. The axis bytes past axis_num are zero and still written. The total count goes out as int32_t and the packet's own number as uint32_t. The doubles go out as d2, d3, d1, which in the struct means d[1], d[2], d[0]. That is the easiest thing to get wrong here, because writing them in index order would look natural and would compile.

Take count 65 with axis_num 3. The present lines send packets with 30, 30 and 5 points, flags 0, 0 and 0xFF, and sizes 1018, 1018 and 218 bytes. In the new code first takes the values 0, 30 and 60, so send_bspline_packet sees 65, 35 and 5 points left. Only the last value is at most 30, and the points, flags and sizes come out the same. With count 60 the second packet has exactly 30 points left and gets 0xFF both before and after.

The order of the checks matters too. The connection guard comes before anything else, so connect_no 255 still gives kErrNoConnection even if the arrays are bad. Next come axis_num and axis_list, then count, then the axis values, the three doubles and the arrays. Within the arrays the null test still precedes all_finite, which dereferences its pointer. Filling the struct before the check is harmless, since it copies pointer values and reads nothing through them. The cap on count at the int32_t maximum also still protects the loop, because first keeps advancing in uint32_t by the same step.

On the cost side, each packet still gets its own request and reply buffer on the stack, now in the helper's frame instead of the loop body. The points are written by a short loop over the four pointers rather than four chained calls, which is negligible beside an exchange with the controller. Packets already accepted when a later one fails are still not taken back, and the comment that says so stays with the loop.

The signature and the result codes do not change, so callers have nothing to adapt. A test should pin the split at 30, 31, 60 and 65 points, including the flag byte and both counts in each packet, and it should use three different values for d1, d2 and d3 so that a swapped order shows. It should also pin that a null array, or a null axis_list with axis_num 3, gives 2 without a packet going out. The tests probably cover much of this already, but I still have to check that against the packet bytes. The size rule needs no test, because the build itself enforces it.

@@ -16,12 +16,32 @@
 // The calculators work on caller memory and pass their internal code through api_result, while the
 // parameter upload talks to the controller and returns its codes directly as int. The upload
 // validates the complete input before the first packet goes out, then sends the points in order,
-// in packets of at most 30, and stops at the first send that fails.
+// in packets of at most 30, and stops at the first send that fails. The check and the packet
+// builder read the caller's arguments from the same BSplineUpload.
 constexpr uint16_t kCmdBSplineParam = 214;
 constexpr uint32_t kBSplinePointsPerPacket = 30;
 constexpr size_t kBSplineAxes = 12;
 constexpr uint8_t kBSplineLastPacket = 0xFF;
 constexpr uint8_t kBSplineFormat = 3;
+constexpr size_t kBSplineArrays = 4;
+// Bytes ahead of the points, in packet order: head; flag, crd and axis_num; axis bytes; param;
+// format; total count; points in this packet; three doubles. Keep in step with put_bspline_fixed.
+constexpr size_t kBSplineFixedBytes = kPacketHead + 3 + kBSplineAxes + sizeof(int32_t) + sizeof(kBSplineFormat) +
+                                      sizeof(int32_t) + sizeof(uint32_t) + 3 * sizeof(double);
+static_assert(kBSplineFixedBytes + kBSplinePointsPerPacket * kBSplineArrays * sizeof(double) <= kPacketBuffer,
+              "a full B-spline packet must fit the request buffer");
+
+// The arguments of one upload. The pointers stay the caller's and no point is copied; they may be
+// read only after check_bspline_upload has accepted them.
+struct BSplineUpload {
+  uint8_t crd;
+  uint8_t axis_num;
+  const uint16_t* axis_list;
+  int32_t param;
+  uint32_t count;
+  double d[3];                           // d1, d2, d3
+  const double* arrays[kBSplineArrays];  // array1 to array4
+};
 
 bool all_finite(const double* values, uint32_t n) {
   for (uint32_t i = 0; i < n; ++i) {
@@ -30,22 +50,50 @@
   return true;
 }
 
-int check_bspline_param(uint8_t axis_num, const uint16_t* axis_list, uint32_t count, const double* d,
-                        const double* const* arrays) {
-  if (axis_num > kBSplineAxes || (axis_num > 0 && axis_list == nullptr)) return kErrArg;
+int check_bspline_upload(const BSplineUpload& up) {
+  if (up.axis_num > kBSplineAxes || (up.axis_num > 0 && up.axis_list == nullptr)) return kErrArg;
   // The count is written to the packet as int32_t, so a larger value would turn negative there.
   // The cap also keeps the upload loop's first += 30 from wrapping in uint32_t.
-  if (count == 0 || count > static_cast<uint32_t>(std::numeric_limits<int32_t>::max())) return kErrArg;
-  for (uint8_t i = 0; i < axis_num; ++i) {
-    if (!fit_bytes(axis_list[i])) return kErrArg;
+  if (up.count == 0 || up.count > static_cast<uint32_t>(std::numeric_limits<int32_t>::max())) return kErrArg;
+  for (uint8_t i = 0; i < up.axis_num; ++i) {
+    if (!fit_bytes(up.axis_list[i])) return kErrArg;
   }
-  if (!all_finite(d, 3)) return kErrArg;
-  for (int a = 0; a < 4; ++a) {
+  if (!all_finite(up.d, 3)) return kErrArg;
+  for (const double* values : up.arrays) {
     // The null test must come first, because all_finite dereferences its pointer. Each array must
     // hold count values.
-    if (arrays[a] == nullptr || !all_finite(arrays[a], count)) return kErrArg;
+    if (values == nullptr || !all_finite(values, up.count)) return kErrArg;
   }
   return kOk;
+}
+
+// Writes everything ahead of the points of a packet that carries here points.
+void put_bspline_fixed(PacketWriter& w, const BSplineUpload& up, uint32_t here, bool last) {
+  w.put(static_cast<uint8_t>(last ? kBSplineLastPacket : 0)).put(up.crd).put(up.axis_num);
+  // All 12 axis bytes are written, zero past axis_num, so the fields after them keep their
+  // offsets.
+  for (size_t i = 0; i < kBSplineAxes; ++i) w.put(static_cast<uint8_t>(i < up.axis_num ? up.axis_list[i] : 0));
+  // Every packet repeats the total count next to its own number of points; the doubles go out as
+  // d2, d3, d1, not in parameter order.
+  w.put(up.param).put(kBSplineFormat).put(static_cast<int32_t>(up.count)).put(here);
+  w.put(up.d[1]).put(up.d[2]).put(up.d[0]);
+}
+
+// Builds and exchanges the packet that starts at point first, which must be below up.count.
+int send_bspline_packet(uint16_t connect_no, const BSplineUpload& up, uint32_t first) {
+  const uint32_t left = up.count - first;
+  // The comparison includes equality so that a full final packet is marked too: with count 60
+  // the second packet has left 30 and gets 0xFF.
+  const bool last = left <= kBSplinePointsPerPacket;
+  const uint32_t here = last ? left : kBSplinePointsPerPacket;
+  uint8_t request[kPacketBuffer];
+  uint8_t reply[kPacketBuffer];
+  PacketWriter w(request, sizeof request, kCmdBSplineParam);
+  put_bspline_fixed(w, up, here, last);
+  for (uint32_t i = first; i < first + here; ++i) {
+    for (const double* values : up.arrays) w.put(values[i]);
+  }
+  return send_packet(connect_no, w, reply);
 }
 
 }  // namespace
@@ -85,28 +133,12 @@
                                            const double* array1, const double* array2, const double* array3,
                                            const double* array4) {
   if (bad_connect(connect_no)) return kErrNoConnection;
-  const double d[3] = {d1, d2, d3};
-  const double* const arrays[4] = {array1, array2, array3, array4};
-  if (int rc = check_bspline_param(axis_num, axis_list, count, d, arrays); rc != kOk) return rc;
-  // With count 65, left is 65, 35, 5 and the packets carry 30, 30 and 5 points.
+  const BSplineUpload up{crd, axis_num, axis_list, param, count, {d1, d2, d3}, {array1, array2, array3, array4}};
+  if (int rc = check_bspline_upload(up); rc != kOk) return rc;
+  // With count 65, first is 0, 30, 60 and the packets carry 30, 30 and 5 points.
   for (uint32_t first = 0; first < count; first += kBSplinePointsPerPacket) {
-    const uint32_t left = count - first;
-    const uint32_t here = left < kBSplinePointsPerPacket ? left : kBSplinePointsPerPacket;
-    uint8_t request[kPacketBuffer];
-    uint8_t reply[kPacketBuffer];
-    PacketWriter w(request, sizeof request, kCmdBSplineParam);
-    // The comparison includes equality so that a full final packet is marked too: with count 60
-    // the second packet has left 30 and gets 0xFF.
-    w.put(static_cast<uint8_t>(left <= kBSplinePointsPerPacket ? kBSplineLastPacket : 0)).put(crd).put(axis_num);
-    // All 12 axis bytes are written, zero past axis_num, so the fields after them keep their
-    // offsets.
-    for (size_t i = 0; i < kBSplineAxes; ++i) w.put(static_cast<uint8_t>(i < axis_num ? axis_list[i] : 0));
-    // Every packet repeats the total count next to its own number of points; the doubles go out as
-    // d2, d3, d1, not in parameter order.
-    w.put(param).put(kBSplineFormat).put(static_cast<int32_t>(count)).put(here).put(d2).put(d3).put(d1);
-    for (uint32_t i = first; i < first + here; ++i) w.put(array1[i]).put(array2[i]).put(array3[i]).put(array4[i]);
     // Packets sent before a failure are not taken back here.
-    if (int rc = send_packet(connect_no, w, reply); rc != kOk) return rc;
+    if (int rc = send_bspline_packet(connect_no, up, first); rc != kOk) return rc;
   }
   return kOk;
 }
